When the receiver ends with a count below EXPECTED, the number alone does not say why. The kernel may have dropped datagrams at this socket, or they may never have reached it. There is also no receive rate, although this program exists to measure an ingest ceiling. On request, through an optional fourth argument `stats`, a run that ends normally should also report on stderr the rate, how well the batches were filled, the kernel's drops at the socket and the receive buffer it granted. With three arguments, runs must keep their current output.

The program ends by printing `count` and closing the socket, so the total is the only result a benchmark gets from it. The loop stops once `count` reaches `expected`, or after an idle period. In the second case the total is short, and a short total has two quite different causes. Either the receive queue overflowed and the kernel dropped datagrams at this socket, or the datagrams never got that far. The first cause points at this receiver or its buffer, the second at the sender, and the printed number fits both.

The rate is missing too. The loop already takes a timestamp in `last` after each successful `recvmmsg`, but uses it for the idle check and then forgets it. Anyone who wants datagrams per second has to time the process from outside. That timing includes the wait for the first datagram, which the header comment puts at up to 5 s, and the closing idle period when the total is short. Only the receiver knows when the first and the last batch came in.

I want the report to be opt-in and on stderr. Whatever starts this program probably reads the port and then the count from stdout, so a third line there could break it. An unconditional stderr report would be safer, but a caller that merges the two streams would still see new text. An optional fourth argument, `stats`, avoids both problems. Five entries in `argv` with any other last word still give the usage message and return 2, as they do now. The usage text itself changes, because it has to mention the new argument.

For the drops, the obvious candidate is `SO_RXQ_OVFL`, which delivers a drop counter as ancillary data with received datagrams. It would need a control buffer for each entry in `msgs`, and `msg_controllen` would have to be reset before each call. That is extra work in the very loop whose speed is being measured. It also misses drops that happen after the last datagram was queued, and an overflow at the end of a burst is exactly that case. `SO_MEMINFO` is a single `getsockopt` after the loop. It returns the socket's total drop counter and its receive buffer limit together, and costs nothing while datagrams are arriving.

The buffer limit belongs in the report because the kernel may grant less than a program asks for without failing the call. One detail can confuse a reader: Linux doubles the requested size for its own bookkeeping and reports the doubled value. A request for 16777216 bytes that is granted in full therefore appears as 33554432, while a system limit of 212992 makes it appear as 425984. I print the kernel's number unchanged and explain the doubling in the header comment, since halving it would disagree with other tools that show the same field.

The rate needs some care, because the clock can only start when the first batch has already been received. Dividing the whole `count` by the time between the first and the last batch would credit that interval with datagrams that came before it. So I keep the size of the first batch in `head` and subtract it. With fewer than two batches there is no interval to divide by, and the report says that the rate is unknown. I also count batches and how many of them are full. A full batch means that at least `CHUNK` datagrams were waiting, so many full batches suggest a receiver that is working through a backlog, although a long pause between polls can fill them as well.

Take `EXPECTED` 1000 with 872 datagrams received, in thirteen batches of 64 and one of 40, with 0.001 s between the first and the last. Today the final line is 872 and nothing else explains it. With `stats`, stdout still ends with 872, and stderr says that 872 of 1000 expected were received, at 808000/s over 0.001000 s, in 14 batches of which 13 were full. The value 808000 comes from 872 minus the first 64. If the drop counter reads 128, it accounts for the whole shortfall; if it reads 0, the socket is not where they were lost.

The other example is a sender that never starts. The count is 0 today and stays 0. With `stats`, the report shows 0 received, an unknown rate and 0 batches, followed by the drops and the buffer. Testing the number of batches before using the interval matters here, because `first` is still zero and the subtraction would give a meaningless span.

Within the loop, the new work is two comparisons and one or two additions per batch, not per datagram. I do it whether or not `stats` is given, so that both modes run the same loop and their counts stay comparable. If `getsockopt` fails, I call `perror` and return from the report, and the process still returns 0. The count is valid by then, and a missing diagnostic should not turn a good run into a failed one. A hard `recvmmsg` error still returns 1 before any report.

A test should run the program with three arguments and check that stdout holds the port and the count and that stderr is empty on a normal run. The same traffic with `stats` should give the same kind of stdout, with the report on stderr. A misspelt fourth argument should return 2. For the numbers, sending one datagram with `EXPECTED` 1 pins down the unknown rate, one batch and no full ones. Drops depend on timing and on system limits, so I would check that the line is there and not expect a particular value.

@@ -5,12 +5,17 @@
  * socket spares the sender (which runs the loopback delivery) a wake-up per
  * datagram. It stops once EXPECTED datagrams have come, or when none has come
  * for IDLE_MS after the first one (or for 5 s before it), and prints the count.
+ * With "stats" as fourth argument it also says on stderr how that count came
+ * about: the rate between the first and the last batch, how many batches were
+ * full, what the kernel dropped at the socket, and the receive buffer it granted
+ * (Linux states twice the size asked for). stdout is the same either way.
  *
- *   udp_count EXPECTED IDLE_MS PAUSE_US
+ *   udp_count EXPECTED IDLE_MS PAUSE_US [stats]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,15 +28,47 @@
 #define CHUNK 64
 #define SLOT 2048
 
+/* What the receive loop notes for "stats"; a batch is one recvmmsg that got something. */
+struct tally {
+    double first; /* when the first batch was in */
+    long head;    /* datagrams in the first batch */
+    long batches;
+    long full;    /* batches of CHUNK datagrams: at least that many were waiting */
+};
+
 static double now_s(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* last: when the latest batch was in. The socket must still be open. */
+static void print_stats(int fd, long expected, long count, double last, const struct tally* t) {
+    fprintf(stderr, "received %ld of %ld expected\n", count, expected);
+    double span = last - t->first;
+    if (t->batches > 1 && span > 0) {
+        /* the clock starts once the first batch is in, so that batch is not part of the rate */
+        fprintf(stderr, "rate %.0f/s over %.6f s\n", (double)(count - t->head) / span, span);
+    } else {
+        fprintf(stderr, "rate unknown\n");
+    }
+    fprintf(stderr, "batches %ld, full %ld\n", t->batches, t->full);
+
+    /* asked once, after the loop: SO_RXQ_OVFL would cost control data per datagram */
+    unsigned int mem[SK_MEMINFO_VARS];
+    socklen_t len = sizeof(mem);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0) {
+        perror("getsockopt SO_MEMINFO");
+        return;
+    }
+    fprintf(stderr, "dropped at the socket %u, receive buffer %u bytes\n",
+            mem[SK_MEMINFO_DROPS], mem[SK_MEMINFO_RCVBUF]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s EXPECTED IDLE_MS PAUSE_US\n", argv[0]);
+    int stats = argc == 5 && strcmp(argv[4], "stats") == 0;
+    if (argc != 4 && !stats) {
+        fprintf(stderr, "usage: %s EXPECTED IDLE_MS PAUSE_US [stats]\n", argv[0]);
         return 2;
     }
     long expected = atol(argv[1]);
@@ -71,12 +108,18 @@
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
     long count = 0;
+    struct tally tally = {0};
     double last = now_s();
     while (count < expected) {
         int got = recvmmsg(fd, msgs, CHUNK, MSG_DONTWAIT, NULL);
         if (got > 0) {
             count += got;
             last = now_s();
+            if (tally.batches++ == 0) {
+                tally.first = last;
+                tally.head = got;
+            }
+            if (got == CHUNK) ++tally.full;
             continue;
         }
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -90,6 +133,7 @@
         }
     }
     printf("%ld\n", count);
+    if (stats) print_stats(fd, expected, count, last, &tally);
     close(fd);
     return 0;
 }
